The streaming tests leave several promises of the stream interface unchecked. The test source plays one tone on both channels, so a stream that swaps or mixes left and right would still pass the playback and flush cases. No case checks that a stream opens silent, that closing it silences the sound and leaves the source alone, or that waiting for the end gives up at its timeout or when woken. Overlapping render calls would also go unnoticed. The tests should hold the stream to these promises and keep the existing tolerances, because players rely on them when they seek, stop and shut down.

The weakness starts in SineSource. Its Render computes a single value v from a single phase_ and stores it in both Out[2 * i] and Out[2 * i + 1]. The recording therefore carries the same waveform left and right, and no check on the sound itself can tell which side a sample came from.

PlaysWhatTheSourceRendersWithoutAGap then analyses channel 0 only. If the stream swapped the channels, or mixed them and played the average on both sides, channel 0 would still hold a clean 1000 Hz sine at the expected level. Frequency, level and step would all pass. The flush test has the same blind spot, because it also takes channel 0 and looks for 3000 Hz there.

The most direct cure is a different tone on each side. I keep 1000 Hz on the left, so the existing expectation there does not move, and choose 1500 Hz for the right. Both tones are far below half the 48000 Hz monitor rate, and they are far enough apart that a search window of 5 Hz around one never reaches the other.

An example shows the difference. With both phases starting at zero, the second frame of the present source is 2138 on the left and 2138 on the right. With separate tones the left sample is still 2138, while the right one is 3196, since its phase has advanced by 1500/48000 of a cycle instead of 1000/48000. A swap or a mix now alters the recorded signal on both sides.

The playback test has to look at both sides with the bounds it already uses: 0.5 Hz for the peak, 2 percent of kAmplitude for the level, and 1.05 times the sine's own step plus 2 for continuity. The step bound depends on the frequency. It stays at about 2254 for the left tone and becomes about 3380 for the right. Reusing the left bound for the right channel would fail a perfect recording, whose own largest step is about 3217, so the bound is computed from the tone of the channel under test.

Flush gets the same treatment. Its callback moves the left tone to 3000 Hz and the right tone to 4000 Hz, and both are checked 50 ms after the flush with the present tolerances. The frequencies stay atomic, because the callback may run on a different thread from Render. Setting two atomics is not one atomic step, but the interface says that the callback runs before the source is asked again, so no render should see only one of the two new values.

The interface also promises that Render is called one call at a time. The source can observe this cheaply: it exchanges a flag to true on entry, clears it after counting its frames, and remembers if the flag was already set. I check that memory in TearDown, after closing the stream, so every test in the fixture covers it whatever mix of start, pause and flush it uses. If an overlap does happen, the two calls also race on phase_, but by then the test is already going to fail.

Opening is the next promise. Begin opens and starts in one go, so a stream that played before Start would pass unnoticed. The new case opens the stream directly, lets 200 ms of recording go by and expects LastSound to return -1 over that stretch. It then calls Start and waits for sound, because otherwise a stream that never plays at all would satisfy the silent half. I do not check PlayedFrames before Start, as the silence is what a user notices.

Closing needs two checks. The interface says that the source is not called again once the stream is gone, so I read the call count right after stream.reset() and compare it after at least 300 ms more of recording. The count must also be above zero, or the comparison would prove nothing. The second check is on the sound itself: the last audible frame may come at most 100 ms after the close.

That 100 ms is a deliberate choice. Closing is described as immediate, but without a figure, and the recorder adds some delay of its own. Pausing is held to 50 ms, and closing probably takes a similar path through the server. I still prefer a margin of twice that to a test that fails on a busy machine. A queue that plays on for longer than that after the close is still caught.

WaitEnded has three ways out: the end of the source, the timeout and Wake. The end is checked already, by a source with a limit. For the timeout I use the endless source, so the answer cannot depend on how quickly the test reaches the call. A wait of 100 ms must return false. It must also take at least 50 ms, which rules out an implementation that answers at once, while leaving room for clock rounding.

Wake is trickier, because the interface does not say whether a wake that arrives before the wait is remembered. A helper thread that wakes once after a fixed sleep would be a race: if the main thread were held up, the wake could be lost and the test would fail for no good reason. So the helper keeps calling Wake every 50 ms until the wait has returned. The wait asks for 5 s and must come back false in less than 2 s, which the timeout alone could not explain.

Some alternatives are weaker. Silencing one channel would reveal a swap, but it would leave the continuity and level of that side untested. A second source class for the stereo cases would repeat the phase arithmetic, and the other tests would still run on the ambiguous signal. With two tones in the one source, the tests that depend only on level or silence still fit, because a sine's RMS does not depend on its frequency over whole cycles.

The end test deserves a thought too, since both tones now stop together. Its limit of 300 ms holds 300 cycles of the left tone and 450 of the right, so both finish at a zero crossing as the left tone does today. Its tolerance of 10 ms is far wider than the frame or so by which the last audible sample could shift. I also add an empty Failure() check to the playback case, as a healthy stream should report no reason for failing. The comment at the top of the tests and the one on the source change as well, so that they describe the separate channels and the cases covered.

@@ -1,6 +1,7 @@
 // The streaming source through the private test server (tools/test-env.sh):
-// what the source renders is what the monitor records, with no gap; pause,
-// flush and the end are heard when they should be.
+// what the source renders is what the monitor records, each channel on its
+// own side and with no gap; opening, pause, flush, the end and closing are
+// heard when they should be.
 #include <gtest/gtest.h>
 
 #include <pulse/volume.h>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using namespace platform::sound;
 using soundtest::Channel;
+using soundtest::Clock;
 using soundtest::kMonitorRate;
 using soundtest::ListedVolume;
 using soundtest::MaxStep;
@@ -32,28 +34,39 @@
 using soundtest::kMs;
 using soundtest::kSilence;
 constexpr double kAmplitude = 0.5 * 32767;
-
-// A sine on an exact phase at the monitor's rate; its frequency can be
-// switched between renders, and it ends after Limit frames when set.
+// Left and right tone, different so that swapped or mixed channels show.
+constexpr double kToneHz[2] = {1000, 1500};
+
+// A sine per channel, each on an exact phase at the monitor's rate; the
+// frequencies can be switched between renders, and both end after Limit
+// frames when set. Notes how often it is called and whether calls overlap.
 class SineSource final : public TStreamSource {
  public:
   std::size_t Render(int16_t* Out, std::size_t Frames) override {
+    if (rendering_.exchange(true)) overlapped_ = true;
+    ++calls_;
     std::size_t n = Frames;
     if (limit_ > 0) n = std::min<std::size_t>(Frames, limit_ - std::min(limit_, done_));
     for (std::size_t i = 0; i < n; ++i) {
-      const double v = kAmplitude * std::sin(2 * M_PI * phase_);
-      phase_ += hz_.load() / kMonitorRate;
-      phase_ -= std::floor(phase_);
-      Out[2 * i] = Out[2 * i + 1] = static_cast<int16_t>(std::lround(v));
+      for (std::size_t c = 0; c < 2; ++c) {
+        const double v = kAmplitude * std::sin(2 * M_PI * phase_[c]);
+        phase_[c] += hz_[c].load() / kMonitorRate;
+        phase_[c] -= std::floor(phase_[c]);
+        Out[2 * i + c] = static_cast<int16_t>(std::lround(v));
+      }
     }
     done_ += n;
+    rendering_ = false;
     return n;
   }
-  std::atomic<double> hz_{1000};
+  std::atomic<double> hz_[2] = {kToneHz[0], kToneHz[1]};  // left, right
+  std::atomic<std::size_t> calls_{0};
+  std::atomic<bool> overlapped_{false};
   uint64_t limit_ = 0;
 
  private:
-  double phase_ = 0;
+  std::atomic<bool> rendering_{false};
+  double phase_[2] = {0, 0};
   uint64_t done_ = 0;
 };
 
@@ -66,6 +79,10 @@
     ASSERT_TRUE(SetVolume(0xFFFFFFFFu));
     ASSERT_TRUE(recorder->WaitForQuiet(50 * kMs, kSilence, 3s)) << "the sink is not quiet";
   }
+  void TearDown() override {
+    stream.reset();
+    EXPECT_FALSE(source.overlapped_.load()) << "two renders ran at once";
+  }
   // Opens and starts a stream of source, returns the frame where it is heard.
   size_t Begin() {
     const size_t from = recorder->Frames();
@@ -87,11 +104,17 @@
 
 TEST_F(Stream, PlaysWhatTheSourceRendersWithoutAGap) {
   const size_t start = Begin();
-  const auto left = Channel(Take(start + 50 * kMs, 2 * kMonitorRate), 0);
-  EXPECT_NEAR(PeakFrequency(left, kMonitorRate, 1000, 5), 1000, 0.5);
-  EXPECT_NEAR(Rms(left), kAmplitude / std::sqrt(2), 0.02 * kAmplitude);
-  // A gap or a repeated block would jump far beyond a sine's own step.
-  EXPECT_LE(MaxStep(left), kAmplitude * 2 * M_PI * 1000 / kMonitorRate * 1.05 + 2);
+  const std::vector<int16_t> sound = Take(start + 50 * kMs, 2 * kMonitorRate);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const double hz = kToneHz[side];
+    const auto x = Channel(sound, side);
+    EXPECT_NEAR(PeakFrequency(x, kMonitorRate, hz, 5), hz, 0.5);
+    EXPECT_NEAR(Rms(x), kAmplitude / std::sqrt(2), 0.02 * kAmplitude);
+    // A gap or a repeated block would jump far beyond a sine's own step.
+    EXPECT_LE(MaxStep(x), kAmplitude * 2 * M_PI * hz / kMonitorRate * 1.05 + 2);
+  }
+  EXPECT_EQ(stream->Failure(), "");
   // The heard position follows the recording, not what was queued.
   const uint64_t heard = stream->PlayedFrames();
   const size_t recorded = recorder->Frames() - start;
@@ -113,6 +136,16 @@
   EXPECT_NEAR(Rms(Channel(heard, 1)) / full, 0.25, 0.02);
 }
 
+TEST_F(Stream, OpensPausedAndSoundsOnceStarted) {
+  const size_t from = recorder->Frames();
+  stream = OpenStream({kMonitorRate, 2}, source);
+  ASSERT_TRUE(recorder->WaitForFrames(from + 200 * kMs, 3s));
+  EXPECT_EQ(recorder->LastSound(from, kSilence), -1) << "heard before Start";
+  const size_t atStart = recorder->Frames();
+  stream->Start();
+  EXPECT_GE(recorder->WaitForSound(atStart, kSilence, 3s), 0) << "no sound arrived";
+}
+
 TEST_F(Stream, PauseSilencesWithin50MsAndResumeContinues) {
   const size_t start = Begin();
   ASSERT_TRUE(recorder->WaitForFrames(start + 200 * kMs, 3s));
@@ -137,11 +170,19 @@
   const size_t start = Begin();
   ASSERT_TRUE(recorder->WaitForFrames(start + 200 * kMs, 3s));
   const size_t atFlush = recorder->Frames();
-  stream->Flush([this] { source.hz_ = 3000; });
-  const auto after = Channel(Take(atFlush + 50 * kMs, 200 * kMs), 0);
-  EXPECT_NEAR(PeakFrequency(after, kMonitorRate, 3000, 50), 3000, 1);
-  EXPECT_NEAR(Rms(after), kAmplitude / std::sqrt(2), 0.05 * kAmplitude)
-      << "the new sound should sound on, not stop";
+  constexpr double kNewHz[2] = {3000, 4000};
+  stream->Flush([&] {
+    source.hz_[0] = kNewHz[0];
+    source.hz_[1] = kNewHz[1];
+  });
+  const std::vector<int16_t> after = Take(atFlush + 50 * kMs, 200 * kMs);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const auto x = Channel(after, side);
+    EXPECT_NEAR(PeakFrequency(x, kMonitorRate, kNewHz[side], 50), kNewHz[side], 1);
+    EXPECT_NEAR(Rms(x), kAmplitude / std::sqrt(2), 0.05 * kAmplitude)
+        << "the new sound should sound on, not stop";
+  }
 }
 
 TEST_F(Stream, EndsAfterTheSourcesLastFrame) {
@@ -153,6 +194,46 @@
   const long last = recorder->LastSound(from, kSilence);
   // The sink may swallow a few milliseconds as it wakes (as for a one-shot).
   EXPECT_NEAR(static_cast<double>(last - static_cast<long>(start)), 300.0 * kMs, 10.0 * kMs);
+}
+
+TEST_F(Stream, WaitEndedGivesUpAtItsTimeout) {
+  Begin();
+  const Clock::time_point begun = Clock::now();
+  EXPECT_FALSE(stream->WaitEnded(100ms)) << "the source has not ended";
+  EXPECT_GE(Clock::now() - begun, 50ms) << "it did not wait";
+}
+
+TEST_F(Stream, WakeEndsAWaitEarly) {
+  Begin();
+  std::atomic<bool> returned{false};
+  // Wakes again and again: the first may come before the wait has begun.
+  std::thread waker([&] {
+    while (!returned) {
+      std::this_thread::sleep_for(50ms);
+      stream->Wake();
+    }
+  });
+  const Clock::time_point begun = Clock::now();
+  const bool ended = stream->WaitEnded(5s);
+  const auto waited = Clock::now() - begun;
+  returned = true;
+  waker.join();
+  EXPECT_FALSE(ended) << "the source has not ended";
+  EXPECT_LT(waited, 2s);
+}
+
+TEST_F(Stream, ClosingSilencesItAndLeavesTheSourceAlone) {
+  const size_t start = Begin();
+  ASSERT_TRUE(recorder->WaitForFrames(start + 200 * kMs, 3s));
+  const size_t atClose = recorder->Frames();
+  stream.reset();
+  const std::size_t calls = source.calls_.load();
+  EXPECT_GT(calls, 0u);
+  ASSERT_TRUE(recorder->WaitForFrames(atClose + 300 * kMs, 3s));
+  EXPECT_EQ(source.calls_.load(), calls) << "rendered after the close";
+  const long last = recorder->LastSound(start, kSilence);
+  ASSERT_GE(last, 0);
+  EXPECT_LE(last - static_cast<long>(atClose), static_cast<long>(100 * kMs));
 }
 
 TEST(StreamWithoutServer, SaysSoAndOpensNothing) {
